When the controls row shares a line, shrinks its items or wraps, nothing records which it did or why, so a cramped or clipped button is hard to explain. Placements should be traceable through opt-in debug output, silent by default, with the layout unchanged.

The routine that arranges the row runs with apply true or false, and place moves items only when apply is true. By the time place is defined, the row has settled on its outcome in one_line and deficit, but both are locals that vanish on return. The widths handed to place are equally invisible. Someone looking at a narrow button cannot tell whether the row was short by a few pixels, whether it wrapped, or whether the item received less than contents_width reports.

I want two kinds of debug message under one logging category. The first is a summary per placement, giving the outcome, the area width and the missing pixels. The second is a message per item inside place, giving the width it receives and the width its contents need. Logging in place is better than printing the widths vector in the summary, because place receives the width that is really used, after any later limit. Both messages depend on apply, so a pure measurement stays quiet; Qt probably measures many widths that it never uses, and those would drown the real placement.

Take an area 400 wide with a deficit of 12 and one_line true. Today this leaves no trace; with the category enabled, the summary says shrunk, width 400 and missing 12. A deficit of -20 with one_line true reads as preferred with 0 missing, since a negative deficit is spare room. If place gets width 180 for an item whose size hint is 200 wide, the item is moved silently today, and the new message marks it as squeezed. An equal width counts as fitting.

The category starts at QtInfoMsg, so debug output is off until a logging rule enables it. I prefer that to a warning, because a window being resized can pass through narrow widths briefly and would flood the log. While the category is off, qCDebug does not evaluate its arguments, so no extra size hints are requested. An item without a widget is logged as a null pointer, which is harmless. A test should enable the category, capture the messages for the three outcomes and a squeezed item, and check that measuring alone emits none.

@@ -7,6 +7,7 @@
  */
 #include "app/controls_row_layout.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace corvane::app {
 namespace {
+
+// Off by default, because a resize places the row many times. The logging rule
+// "app.controls_row.debug=true" turns it on.
+Q_LOGGING_CATEGORY(row_log, "app.controls_row", QtInfoMsg)
 
 // The width an item's contents need.
 int contents_width(QLayoutItem* item) {
@@ -214,8 +219,17 @@
     for (QLayoutItem* item : trailing) {
         line_height = std::max(line_height, item->sizeHint().height());
     }
+    // Only placements are logged; measuring a width stays silent.
+    if (apply) {
+        const char* outcome = !one_line ? "wrapped" : deficit > 0 ? "shrunk" : "preferred";
+        qCDebug(row_log) << "row" << outcome << "in width" << area.width() << "missing"
+                         << std::max(0, deficit);
+    }
     const auto place = [&](QLayoutItem* item, int x, int y, int width, int height) {
         if (apply) {
+            qCDebug(row_log) << item->widget() << "gets width" << width << "for contents of"
+                             << contents_width(item)
+                             << (width < contents_width(item) ? "squeezed" : "fits");
             // Items that may grow take the line's height, as in a box layout.
             const int item_height = std::min(height, item->maximumSize().height());
             // Centres an item that cannot grow: in a line of 40, a maximum height of 24 puts it 8
